When a history replay test that records a run or a block on disk fails, the output is mostly a bare number such as -4, with no hint of which file was tried, which boxes appeared or what had been recorded. Such a failure should explain itself: the recorded content, each replay's outcome in words, its paths and its messages. Mismatched rows should identify their item or section. A run saved without its answers, or a history with no record to replay, should be reported as that problem. Passing tests should print nothing extra.

The tests that go through Recorded judge a replay by one integer. Recorded::replay returns what ReplayHistoryAnswers gives, and the caller compares it with 1 or with a negative code. When the comparison fails, gtest prints the two numbers and the expression r.replay(). Everything else that would explain the number is already held in Recorded, but it is destroyed with the object and is not printed.

This matters because the codes are coarse. ReplayHistoryAnswers maps several causes to -4: a missing history file, a failed restore, a stream read error and any other unexpected exception. Someone who sees 1 expected and -4 received has to run the test under a debugger to learn which of these happened. The texts passed to errorBox and the boxes caught by RecordingMessageService would usually settle the question at once.

There are also two silent spots in the fixture. takeExam calls SaveAnswersToHistory without its last argument, answersProblem. When the answers block cannot be made, that function still writes the record, only without answers, and the reason is available through that argument alone. So today a failure to build the block passes through takeExam unnoticed and probably appears later as a refused replay, which points at the wrong half of the code.

The second spot is in replay itself. It ignores the result of LoadHistory and passes loaded.Count() - 1 as the index. With an empty history that index is -1. This can happen when takeExam stops early on a failed check, because a fatal gtest assertion leaves only the function it stands in and the test body then continues. I do not want the replay code to be called with a negative index just because an earlier step has failed.

For the main problem I let Recorded keep a log, replayLog, and print it from its destructor when a check has failed. The obvious alternative is to stream a description after each EXPECT_EQ on r.replay(). That would touch every call, and it would still not help when the return value is right but a later check on a row, a caption or the error list fails. The destructor covers both situations, and new tests that use Recorded get the output without any extra work.

The destructor also runs when a fatal assertion returns from the test body, so an ASSERT_EQ on the replay is covered too. Its body runs before the members are destroyed, so the temporary home still exists and QFile::exists can tell whether the exam file and the history file are there at that point. I write to std::cout because gtest's own failure text goes to standard output as well, so the log follows the failure that it explains.

HasFailure alone is not a precise enough condition. A test may create one Recorded per case in a loop, and after one failed case HasFailure stays true for the rest of the test, so every later healthy case would print its log. I therefore remember in partsBefore how many result parts gtest has recorded when the object is created, and I print only if that count has moved as well. Passing EXPECT checks record no part, so a healthy case stays silent. When two Recorded objects are alive together, a failure may print both logs. The exam path at the head of each log tells them apart.

Each replay adds a short group of lines: the record index, the code with its meaning in words, the path given and the path tried, the files opened, the error boxes and the message boxes. The lists in the host and in the message service grow over several replays, so I note their sizes before the call and log only what the call has added. I must not clear them, because tests count the requests. The caption is logged only for result 1, since otherwise it could be left over from an earlier replay.

The test for a missing history file loads the record first, removes the file and then calls ReplayHistoryAnswers directly, so it would bypass the log. I split the logged call out of replay as replayRecord, which takes a loaded history and an index, and let that test use it with index 0. It passes the same empty path, host and pathTried as before, and the expected -4 is unchanged.

What went into the history belongs in the log too. recordBlock logs the mode, exam index, section flags, display order and entries of the block, and recordBytes logs the number of answer bytes. takeExam logs one line per row of the finished run. Take a block with mode 0, exam index 0, both section flags set, no order and two entries. If its replay gives 1 where -4 is expected, the present output gives those two numbers and the name of the case, but does not list the block or the replay's paths and boxes. The new output adds "block: mode 0, exam index 0, sections [yes, yes], order []", two entry lines, and "replay of record 0 gave 1 (shown)" with the paths and boxes.

The row loop of the first test has a similar weakness. SCOPED_TRACE(row) gives the display position alone, although the run is shuffled and the position does not say which question is meant. The trace now describes the row on both sides. For a row 1 that holds question index 0 with 1 of 4 points, a mark and the response B, the present trace is "1". The new one contains "row 1: exam index 0, question index 0, 1 of 4 points, marked, "B"" for the original, followed by the replayed row in the same form. The trace reads the same positions that the checks below it read, so it adds no new out-of-range access.

The loop over ReportRows has no trace at all, so a wrong Percent there does not say which section it belongs to. I add one with the index and the original section name. Both traces become std::string before they reach gtest, so they do not depend on how gtest prints a QString.

Two checks become stricter, and both hold for the program as it stands. takeExam now expects answersProblem to be empty. SaveAnswersToHistory clears it when the block is made, and the replays of these runs already depend on stored answers. replay adds a failure and returns 0 when the history has no record; 0 is not among the documented results, so it cannot pass for an expected outcome. If the load reports damage, DamageMessage goes into the log without becoming a failure of its own.

No separate test for the log seems worthwhile, since it would have to fail on purpose to show anything. The existing expectations stay in place, including the lists of error boxes and message texts. What I would check by hand is one deliberately wrong expected code, to see that the log follows the failure message and that a passing run prints nothing extra.

@@ -27,6 +27,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ReaderFixtures;
@@ -109,6 +112,77 @@
     return options;
 }
 
+// What a replay's return value means, in words for the log of a failed test.
+QString replayResultText(int result)
+{
+    switch (result) {
+    case 1:
+        return u"shown"_s;
+    case -1:
+        return u"the exam file does not exist"_s;
+    case -2:
+        return u"the exam file has changed"_s;
+    case -3:
+        return u"the exam file cannot be opened"_s;
+    case -4:
+        return u"the history cannot be read or the block was refused"_s;
+    default:
+        return u"not a result of a replay"_s;
+    }
+}
+
+// The texts in quotes on one line, "none" for an empty list.
+QString quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"none"_s;
+    return u"\""_s + texts.join(u"\", \""_s) + u"\""_s;
+}
+
+// The parts of a standard run's block that are checked against the exam file.
+QString blockText(const TAnswersBlock &block)
+{
+    QStringList sections;
+    for (bool picked : block.StartOptions.Sections)
+        sections.append(picked ? u"yes"_s : u"no"_s);
+    QStringList order;
+    for (qint32 index : block.Order)
+        order.append(QString::number(index));
+    QString text = u"block: mode %1, exam index %2, sections [%3], order [%4]"_s
+                       .arg(int(block.StartOptions.Mode))
+                       .arg(block.StartOptions.ExamIndex)
+                       .arg(sections.join(u", "_s), order.join(u", "_s));
+    for (const AnswersBlockItem &entry : block.Items)
+        text += u"\n  entry: kind %1, exam index %2, question index %3, %4 of %5 points"_s
+                    .arg(int(entry.QuestionType))
+                    .arg(entry.ExamIndex)
+                    .arg(entry.QuestionIndex)
+                    .arg(entry.EarnedPoints)
+                    .arg(entry.MaxPoints);
+    return text;
+}
+
+// One display row of a run: the item it holds, its points, its flags and its response text.
+QString rowText(const ExamRunState &state, int row)
+{
+    const TQuestionTableItem &item = state.table().itemAt(row);
+    const ItemForReview &review = state.rows().row(row);
+    return u"row %1: exam index %2, question index %3, %4 of %5 points%6%7%8, \"%9\""_s
+        .arg(row)
+        .arg(item.ExamIndex)
+        .arg(item.QuestionIndex)
+        .arg(item.EarnedPoints)
+        .arg(item.MaxPoints)
+        .arg(review.Marked ? u", marked"_s : QString(), review.Incomplete ? u", incomplete"_s : QString(),
+             review.Correct ? u", correct"_s : QString(), review.Text);
+}
+
+// How many results gtest has recorded for the running test; a passed EXPECT records none.
+int recordedParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // An exam file on disk, a history beside it, and a finished randomized run of exam A recorded
 // with its answers.
 struct Recorded
@@ -121,6 +195,20 @@
         , state(host)
     {
         writeTestFile(examPath, replayedExamFile());
+    }
+
+    // Prints what was recorded and replayed when a check failed during this object's life. The
+    // count keeps the later cases of a loop silent after one case has failed.
+    ~Recorded()
+    {
+        if (!::testing::Test::HasFailure() || recordedParts() == partsBefore)
+            return;
+        std::cout << "exam file: " << examPath.toStdString() << (QFile::exists(examPath) ? "" : " (missing)")
+                  << "\nhistory file: " << history.FileName().toStdString()
+                  << (QFile::exists(history.FileName()) ? "" : " (missing)") << '\n';
+        for (const QString &line : replayLog)
+            std::cout << line.toStdString() << '\n';
+        std::cout.flush();
     }
 
     void takeExam()
@@ -154,9 +242,15 @@
         const quint32 crc = file->Reader->Crc32();
         // The block is handed over as a function that makes its bytes. The fixed date and time are
         // what the first test expects back as "March 5, 2004" and "12:05 PM".
+        QString answersProblem;
         SaveAnswersToHistory(history, state.result(),
                              [&] { return AnswersBlockBytes(AnswersBlockOfRun(state, examPath, crc), false); },
-                             QDateTime(QDate(2004, 3, 5), QTime(12, 5)));
+                             QDateTime(QDate(2004, 3, 5), QTime(12, 5)), &answersProblem);
+        // The record is written even when its block cannot be made, so the reason is checked here.
+        EXPECT_TRUE(answersProblem.isEmpty()) << "no answers recorded: " << answersProblem.toStdString();
+        replayLog.append(u"recorded a finished run:"_s);
+        for (int row = 0; row < state.rows().ItemCount(); ++row)
+            replayLog.append(u"  "_s + rowText(state, row));
     }
 
     // The bytes of a block of this exam file, with its path and checksum.
@@ -174,8 +268,13 @@
         // answer bytes. The last argument is the name that replayed captions begin with.
         history.AddHistoryRecord(u"Ann"_s, u"070-210"_s, 500, 700, false, u"Networks"_s);
         history.AppendHistoryFile(answers);
-    }
-    void recordBlock(const TAnswersBlock &block) { recordBytes(blockBytes(block)); }
+        replayLog.append(u"recorded %1 bytes of answers"_s.arg(answers.size()));
+    }
+    void recordBlock(const TAnswersBlock &block)
+    {
+        replayLog.append(blockText(block));
+        recordBytes(blockBytes(block));
+    }
 
     int replay(const QString &path = QString())
     {
@@ -183,10 +282,39 @@
         // replays the last record. An empty path makes the replay try the recorded exam path, and
         // pathTried receives the path that was tried.
         ScoreHistory loaded(history.FileName());
-        loaded.LoadHistory();
+        if (loaded.LoadHistory() == ScoreHistory::LoadResult::Damaged)
+            replayLog.append(loaded.DamageMessage());
+        if (loaded.Count() == 0) {
+            // An earlier step failed; 0 is no result of a replay, so no caller takes it for one.
+            ADD_FAILURE() << "the history holds no record to replay";
+            return 0;
+        }
         replayState.setOptions(randomizing());
-        return ReplayHistoryAnswers(loaded, loaded.Count() - 1, path, replayHost, pathTried, nullptr);
-    }
+        return replayRecord(loaded, loaded.Count() - 1, path);
+    }
+
+    // Replays one record of a loaded history and logs the outcome. The lists of the host and of
+    // the message service grow over several replays, so only what this one added is logged.
+    int replayRecord(const ScoreHistory &loaded, int index, const QString &path = QString())
+    {
+        const qsizetype openedBefore = replayHost.opened.size();
+        const qsizetype errorsBefore = replayHost.errors.size();
+        const qsizetype boxesBefore = messages.requests().size();
+        const int result = ReplayHistoryAnswers(loaded, index, path, replayHost, pathTried, nullptr);
+        replayLog.append(u"replay of record %1 gave %2 (%3)"_s.arg(index).arg(result).arg(replayResultText(result)));
+        replayLog.append(u"  path given: "_s + (path.isEmpty() ? u"none"_s : path));
+        replayLog.append(u"  path tried: "_s + pathTried);
+        replayLog.append(u"  files opened: "_s + quotedTexts(replayHost.opened.mid(openedBefore)));
+        replayLog.append(u"  error boxes: "_s + quotedTexts(replayHost.errors.mid(errorsBefore)));
+        replayLog.append(u"  message boxes: "_s + quotedTexts(messages.texts().mid(boxesBefore)));
+        if (result == 1)
+            replayLog.append(u"  caption: "_s + replayHost.caption);
+        return result;
+    }
+
+    // For the destructor: the results recorded before this object, and the lines it prints.
+    const int partsBefore = recordedParts();
+    QStringList replayLog;
 
     TempHome home;
     QString examPath;
@@ -244,7 +372,8 @@
     EXPECT_EQ(replayed.table().Order(), (QList<qint32>{2, 0, 1}));
     ASSERT_EQ(replayed.rows().ItemCount(), 3);
     for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("original " + rowText(r.state, row).toStdString() + "\nreplayed "
+                     + rowText(replayed, row).toStdString());
         // Row by row, the replayed text and flags must equal the original run's rows, including
         // the earned points of the item in each row.
         EXPECT_EQ(replayed.rows().GetText(row), r.state.rows().GetText(row));
@@ -277,6 +406,7 @@
     EXPECT_EQ(report.CandidateName, u"Ann"_s);
     ASSERT_EQ(report.ReportRows.size(), original.ReportRows.size());
     for (size_t i = 0; i < report.ReportRows.size(); ++i) {
+        SCOPED_TRACE("report row " + std::to_string(i) + ", section " + original.ReportRows[i].Name.toStdString());
         EXPECT_EQ(report.ReportRows[i].Name, original.ReportRows[i].Name);
         EXPECT_EQ(report.ReportRows[i].ItemCount, original.ReportRows[i].ItemCount);
         EXPECT_EQ(report.ReportRows[i].Percent, original.ReportRows[i].Percent);
@@ -376,7 +506,7 @@
     ScoreHistory loaded(r.history.FileName());
     loaded.LoadHistory();
     QFile::remove(r.history.FileName());
-    EXPECT_EQ(ReplayHistoryAnswers(loaded, 0, QString(), r.replayHost, r.pathTried, nullptr), -4);
+    EXPECT_EQ(r.replayRecord(loaded, 0), -4);
 }
 
 TEST(HistoryReplay, BlocksThatDoNotFitTheExamFileAreRefused)
